The test over every code point in the search lowering tests is hard to read and hard to diagnose. Its checks sit deep inside nested loops, the text that names the failing character is spelled out again in several assertions, and two assertions do not name it at all. The case-isolation test prints the same kind of value in decimal instead. Make the checks easier to follow, and have the code point checks in both tests name the offending character in one consistent U+ notation. Every present check must stay, and the exhaustive test must still stop at its first failure.

The body of EveryCodePointKeepsTheScansPromises does two jobs at once. It produces the lowered forms of a character, alone and after_letter, and it also spells out what the scan relies on for each form. The second job sits in a loop over the two images, with another loop over the decoded characters inside it, and conditions inside that. To learn what is promised for one lowered form, a reader has to unpick that nesting first.

The failure messages have grown unevenly in the same lines. Four assertions repeat the chain of std::hex, the "U+" prefix and the cast to std::uint32_t. The assertion that image is not empty has no message, and neither has the ASCII comparison. If the first of these fails, gtest can only say that image.empty() is true, which does not tell which character is at fault. In CaseIsolatedCharacters the two expectations stream the cast value without std::hex, so it comes out in decimal.

I want one small function that turns a char32_t into its conventional name, and I want every one of these assertions to use it. I call it code_point_name and give it uppercase digits padded to at least four, because that is how the comments and literals in this code already write characters, for example U+0307. The text then matches what a person would type into a character table, which is the first thing to do after such a failure.

Some values show the difference. If a check fails for 中, CaseIsolatedCharacters now prints 20013, and with the helper it prints U+4E2D. For the capital I with dot, the present chain in the exhaustive test gives U+130, and the helper gives U+0130. A full-width A currently appears as U+ff21 and becomes U+FF21. A character above the four-digit range, such as U'\U00020000', keeps its five digits and reads U+20000, since the width is only a minimum. These texts appear only when a check fails, so a passing run looks the same as before.

The checks on one image move into a function of their own, check_lowered_form, which takes the character and one lowered form. It holds the same conditions in the same order: the form is not empty, an ASCII character maps as expected, a case-isolated character maps to itself, and then the two rules about the characters inside the form. Without the two outer levels around them they read as a list of promises, and the test body goes back to producing the forms and handing them over. I put the function directly above the comment that explains why two forms suffice, so that both stay near the test.

Moving fatal assertions into a function has one well-known trap. ASSERT_EQ and its relatives return from the function that contains them, not from the test. With a bare call, a wrong mapping for one character would let the loop carry on, and a broken lower-casing could then report a failure for a very large number of code points. So the test asks HasFatalFailure() after each image and returns when it is true. A failure on alone therefore still ends the test before after_letter is examined, and the expectations after the loop are still skipped in that case, as they are today.

I also consider wrapping the call in ASSERT_NO_FATAL_FAILURE and attaching the name there once. That would save the repeated code_point_name(c), but the report would split in two: one failure with the unequal values and a second one with the character. I prefer each assertion to carry both. SCOPED_TRACE would put the name on all of them too, but it builds its message on every pass of the loop, whether or not anything fails. A message streamed into an assertion is evaluated only on failure, so the string stream in code_point_name costs nothing on the normal path.

Turning the assertions into EXPECT would remove the need for the early return, but it would weaken the stop at the first failure, so I leave their kind alone. I also keep the exception for 0x3A3 in the test itself. It concerns the relation between the two forms, while the new function only ever sees one form at a time.

Following the Kelvin sign through both versions confirms that the logic is the same. Its lowered form alone is "k", and after the letter it is "k" again once the leading "a" is cut off. The single decoded character is below 0x80 while c is not, so the check asks whether c is kCapitalIWithDot or kKelvinSign, and it holds. The header's comment on these two constants says the same: they are the only characters outside ASCII whose lower case holds ASCII.

The new function needs <sstream> for the stream, <iomanip> for the width and fill, and <ios> for the hexadecimal and uppercase flags. I include <cstdint> as well, because std::uint32_t is used here directly and should not depend on another header. No additional test is needed, since the existing assertions keep their conditions and expected values; the one thing to confirm in review is that each of them has arrived in check_lowered_form unchanged.

@@ -7,6 +7,10 @@
 
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
   return code_points;
 }
 
+// Names `c` in a failure message: "U+" and at least four hexadecimal digits.
+std::string code_point_name(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(c);
+  return name.str();
+}
+
 bool is_surrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -46,6 +58,27 @@
             std::string(40, 'x') + "\u2C65\u2C65");
 }
 
+// Checks what the scan relies on for `image`, one lowered form of `c`. A failed
+// check ends only this function, so the caller has to stop on a fatal failure.
+void check_lowered_form(char32_t c, const std::string& image) {
+  ASSERT_FALSE(image.empty()) << code_point_name(c);
+  if (c < 0x80) {
+    const char expected = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+    ASSERT_EQ(image, std::string(1, expected)) << code_point_name(c);
+  }
+  if (is_case_isolated(c)) {
+    ASSERT_EQ(image, encode(c)) << code_point_name(c);
+  }
+  for (const char32_t x : decode(image)) {
+    if (c >= 0x80 && x < 0x80) {
+      ASSERT_TRUE(c == kCapitalIWithDot || c == kKelvinSign) << code_point_name(c);
+    }
+    if (is_case_isolated(x)) {
+      ASSERT_EQ(x, c) << code_point_name(c);
+    }
+  }
+}
+
 // Each character lowers on its own, except the capital sigma, whose form
 // depends on the letters around it; so its lowered form alone and after a
 // cased letter cover every form it takes.
@@ -57,25 +90,12 @@
     const std::string alone = base::to_lower(encode(c));
     const std::string after_letter = base::to_lower("a" + encode(c)).substr(1);
     if (c != 0x3A3) {
-      ASSERT_EQ(alone, after_letter) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+      ASSERT_EQ(alone, after_letter) << code_point_name(c);
     }
     for (const std::string& image : {alone, after_letter}) {
-      ASSERT_FALSE(image.empty());
-      if (c < 0x80) {
-        const char expected = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-        ASSERT_EQ(image, std::string(1, expected));
-      }
-      if (is_case_isolated(c)) {
-        ASSERT_EQ(image, encode(c)) << std::hex << "U+" << static_cast<std::uint32_t>(c);
-      }
-      for (const char32_t x : decode(image)) {
-        if (c >= 0x80 && x < 0x80) {
-          ASSERT_TRUE(c == kCapitalIWithDot || c == kKelvinSign)
-              << std::hex << "U+" << static_cast<std::uint32_t>(c);
-        }
-        if (is_case_isolated(x)) {
-          ASSERT_EQ(x, c) << std::hex << "U+" << static_cast<std::uint32_t>(c);
-        }
+      check_lowered_form(c, image);
+      if (HasFatalFailure()) {
+        return;
       }
     }
   }
@@ -85,10 +105,10 @@
 
 TEST(SearchLowering, CaseIsolatedCharacters) {
   for (const char32_t c : {U'中', U'。', U'，', U'あ', U'カ', U'한', U'！', U'\U00020000'}) {
-    EXPECT_TRUE(is_case_isolated(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(is_case_isolated(c)) << code_point_name(c);
   }
   for (const char32_t c : {U'a', U'é', U'σ', U'Ａ', U'ａ', U'\u0307', U'д'}) {
-    EXPECT_FALSE(is_case_isolated(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_case_isolated(c)) << code_point_name(c);
   }
 }
 
